The flush tests undo their process-wide state only when they run to the end. If a call throws halfway, the log sink stays installed, possibly pointing at a vector that no longer exists, and the PlayerPrefs store stays open on a deleted folder. A flush held on purpose may also never be let go, so the run can hang instead of reporting the failure. A test that ends early should restore the log, close the PlayerPrefs store and release the held flush, so that one failure does not disturb later tests. What the tests check should not change.

These tests touch three things that a stack unwind does not put right by itself: the sink installed with Log::SetSink, the store that PlayerPrefs holds statically, and a flusher thread that a Gate keeps waiting. The log is restored by plain statements, Log::SetSink(nullptr) followed by Log::ResetCounts(), which run only if control reaches them. When a call throws first, the test framework normally reports the exception as a failure and goes on to the next test in the same process, with the state still as the broken test left it.

The log sink is the worst of the three for correctness. In AFailedFlushIsLoggedAndThrownByTheNextCall the sink is a lambda that captures the local vector errors by reference, and the restoring statements stand after the whole loop over the cases. Suppose a call on the store inside that loop throws outside any handler. Under the present lines errors is destroyed, the sink still refers to it, and the next error logged anywhere in the process calls emplace_back on a dead vector. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The static store causes a quieter problem. ASaveSyncsTheJournalWithoutCopyingItIntoTheFile calls PlayerPrefs::Open on a TempDir, and an exception after that removes the folder while PlayerPrefs keeps the store. PlayerPrefs::Open closes the store in use with its failures included, so a later test can receive an error that belongs to the earlier one. PlayerPrefsCloseThrowsAFailedFlushAndStillCloses is more exposed still, because its beforeFlush always throws "disk gone": if it ends before its own Close, the store left behind carries a failure for whoever opens next.

The held flush can turn a failure into a hang. In the test with the gate, the store is a local, and the first Save sends the flusher into gate, where it waits until the gate is opened. If a set throws while the flusher is held there, unwinding destroys the store first. Its destructor probably waits for the flusher, as Close is documented to do, and at that point nobody is left to open the gate. The exception then never reaches the framework, and the run stops without saying why.

I want the cleanup tied to scope exit, since that covers the normal end, a failed ASSERT and an exception alike. A TearDown in a fixture would be the obvious alternative, but it runs after the test's locals are gone. That is too late for the gate, which has to open before the store is destroyed, and too late for the sink that refers to errors. A try block around each body would work, but it would bury the steps that each test is about. So I use one small guard class, AtExit, which runs a callable in its destructor, plus two named functions for the log and for PlayerPrefs.

Declaration order carries the meaning here, because locals are destroyed in reverse. In the gate test the guard comes directly after store, so it opens the gate before the store goes. In the failed flush test it comes after errors, so the sink is removed while the vector is still alive, and the stores built inside the loop are already gone by then. In the last test the log guard comes before the guard that closes PlayerPrefs, so a leftover store closes while the quiet sink is still installed, and the error count is reset after that. TempDir is declared ahead of the guards, so the folder outlives the store.

Take a set in the gate test that throws while the first flush is held. Under the present lines the store's destruction meets a flusher that is still waiting, and the process probably blocks there. Under the new lines gate.Open() runs first, the flusher goes on, the store can finish, and the exception is reported as an ordinary failure. On a passing run the guard merely opens a gate that is already open, which does no harm.

Now take the last test with PlayerPrefs::Save() throwing. Under the present lines the silent sink and the store with the failing beforeFlush both survive the test. Under the new lines PlayerPrefs::IsOpen() is true, so the store is closed, then the default log output returns and the counts are reset. When the test passes, PlayerPrefs is already closed and the closing function returns at once.

The closing function has to be careful, because PlayerPrefs::Close throws when a flush has failed, and a throw out of a destructor would terminate the process. I catch std::exception there and record it with ADD_FAILURE, so the problem is neither fatal nor hidden. The header promises that the store is closed even when Close throws, so no second attempt is needed.

The last test should still restore the log immediately after EXPECT_THROW, before it reopens the store, so that errors from the reopening are not swallowed. I keep that step as an explicit call at the same point, and the guard's repetition of it at the end is harmless. The existing expectations stay as they are and are what has to hold on the passing path. I add no case for the early exits, since each would need a test that fails on purpose.

@@ -82,6 +82,39 @@
     bool open_ = false;
 };
 
+// Runs `cleanup` when a test leaves the scope: at its end, by a failed ASSERT or by an
+// exception. Locals go in reverse order, so it runs before anything declared ahead of it dies.
+template <typename Cleanup>
+class AtExit {
+  public:
+    explicit AtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtExit() { cleanup_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
+
+// Puts the log back as the other tests expect it.
+void RestoreLog() {
+    Log::SetSink(nullptr);
+    Log::ResetCounts();
+}
+
+// Closes the store a test left open in PlayerPrefs, if any. It runs from a destructor, so a
+// failure is reported and not thrown; the store is closed either way.
+void ClosePrefs() {
+    if (!PlayerPrefs::IsOpen()) {
+        return;
+    }
+    try {
+        PlayerPrefs::Close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing the store left open failed: " << e.what();
+    }
+}
+
 std::string Text(int i) {
     return "v" + std::to_string(i) + ":" + std::string(static_cast<size_t>(i * 37 % 3000), 'q');
 }
@@ -92,6 +125,7 @@
     TempDir dir;
     const fs::path file = dir.Path() / PlayerPrefs::kFileName;
     const std::string longText(20000, 'x');
+    const AtExit closePrefs(ClosePrefs);
     PlayerPrefs::Open(dir.Path());
     PlayerPrefs::SetInt("guideIndex", 12);
     PlayerPrefs::SetFloat("volume", 0.25f);
@@ -125,6 +159,9 @@
     constexpr int kSaves = 50;
     {
         SqlitePrefsStore store(file, options);
+        // Declared after the store, so a flush still held is let go before the store ends and
+        // waits for it.
+        const AtExit openGate([&gate] { gate.Open(); });
         store.SetString("k0", Text(0));
         store.Save();
         const bool held = gate.WaitUntilReached();
@@ -266,6 +303,8 @@
         {"close", [](SqlitePrefsStore& s) { s.Close(); }},
     };
     std::vector<std::string> errors;
+    // The sink below refers to `errors` and must be gone before it.
+    const AtExit restoreLog(RestoreLog);
     Log::SetSink([&errors](Log::Level level, std::string_view line) {
         if (level == Log::Level::Error) {
             errors.emplace_back(line);
@@ -309,12 +348,13 @@
         SqlitePrefsStore reopened(file);
         EXPECT_EQ(reopened.Get("before"), PrefValue(1));
     }
-    Log::SetSink(nullptr);
-    Log::ResetCounts();
 }
 
 TEST(PrefsFlushTest, PlayerPrefsCloseThrowsAFailedFlushAndStillCloses) {
     TempDir dir;
+    // In this order a store left open closes first, while the sink still takes its errors.
+    const AtExit restoreLog(RestoreLog);
+    const AtExit closePrefs(ClosePrefs);
     SqlitePrefsStore::Options options;
     options.beforeFlush = [] { throw std::runtime_error("disk gone"); };
     PlayerPrefs::Use(
@@ -324,8 +364,8 @@
     PlayerPrefs::Save();
     PlayerPrefs::WaitForFlush();
     EXPECT_THROW(PlayerPrefs::Close(), PrefsError);
-    Log::SetSink(nullptr);
-    Log::ResetCounts();
+    // Already here, so that errors of the reopening below are seen.
+    RestoreLog();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     // The file was released: it opens again, with the value.
     PlayerPrefs::Open(dir.Path());
